A failed save in `SettingsStore::Sync()` loses the user's changes. After one failed `Sync()`, the next call on the same store reports success although the file was not written. Changes already flushed to the working copy can also vanish when another store has saved the file in the meantime. If the working copy can't be renewed or read back, the save carries on and can replace the settings file with incomplete or empty contents.

Failed saves should keep their changes for the next `Sync()` or the destructor, and working copy failures should return an error without touching the settings file.

`Sync()` returns success at once when `changed_` is false, and otherwise sets `changed_` to false before it has done any work. Each later error return therefore leaves the store claiming that it has nothing to save. The flag has to mean that the settings file does not yet hold the changes, so the right place to reset it is after `WriteFileAtomically` has succeeded.

Take a settings file that holds `Post Format=0`, a store that sets the value to 3, and a write that fails. Under the present lines the first `Sync()` returns the error, the second returns success without doing anything, and the file still says 0. With the flag reset at the end, the second `Sync()` goes through the whole path again and writes 3 if the obstacle is gone. This matters because callers such as the main window and the proxy store pass on what `Sync()` returns.

Moving the flag is not enough, because of how the working copy is used. `settings_->sync()` writes our values into the copy, and from then on Qt no longer regards them as pending. If `current.Value()` differs from `storedBytes_` on the retry, the copy is overwritten with the current file, and Qt has nothing left to put on top of it. In the example, suppose another store saves `Current Tab=2` between the two attempts. The retry would then write a file with `Current Tab=2` and `Post Format=0`, and report success.

The same loss needs no failed write at all. Qt also syncs a `QSettings` object by itself from the event loop, so a value can already be in the copy when `Sync()` is first called. The comment in `Sync()` promises that our values go on top of those of another store, and that promise holds only for values that Qt still has pending.

The cure is to work out which values are ours before the copy is replaced, and to set them again so that Qt treats them as pending. A separate record of pending values would do this, but it needs a new member in the class. The information already exists: `storedBytes_` is the file our copy is based on, and `settings_` holds that content plus our changes. `SetUnsavedAgain` reads `storedBytes_` through a second `QSettings` and sets again each number or text that differs. It takes the value from `settings_`, so a newer value set after the failed save wins over the one that was flushed earlier.

The comparison needs care with types. `SetNumber` leaves an `Int` variant in memory, while the same number read from an INI file comes back as a `QString`. Comparing the variants directly would treat a 5 that was saved long ago as unsaved, and it would then overwrite a newer value from another store. I compare `toString()` results instead, so 5 and "5" count as equal. In the example, 3 differs from the stored "0" and is set again, and the retry produces both `Current Tab=2` and `Post Format=3`. Lists and byte arrays are skipped, because the store itself sets just numbers and text.

For this to stay correct over several failures, `storedBytes_` has to describe what the copy is based on. I therefore assign `current.Value()` to it as soon as the copy has been replaced, and not just after a successful write. Otherwise another store's values, once merged into our copy, would look like our own changes on the next attempt. One limit remains: a flushed value equal to the one in `storedBytes_` can't be recognised as ours. If another store changes that key after a failed save, its value stays.

The second `QSettings` gets a fresh `QTemporaryDir` each time. Qt caches INI files by path and decides by size and modification time whether to read them again, so reusing one path for two quick attempts could return old contents. A new folder rules that out. `QtWarningCatcher` covers this read as well, so that a value Qt can't load does not print to the terminal.

The copy's own failures are the other half of the problem. `Sync()` ignores the result of `WriteCopy`, which truncates the copy before it writes. If that write fails and Qt still manages to save its smaller file, the settings file is replaced by one without the other settings. `WriteCopy` can also return true too early, because `QFile` buffers small writes and `write` then counts bytes that have not reached the disk. I add a `flush()` check, write to a neighbouring file and rename it over the copy, so a failure leaves the previous copy whole.

`ReadCopy` has a similar flaw: it returns an empty string when the copy can't be opened, which looks the same as an empty file, and `Sync()` passes it straight to `WriteFileAtomically`. An `std::optional` separates the two cases. `MarkChanged` also has to report failure, because without the new modification time Qt might not read the replaced copy again. In all of these cases `Sync()` returns an error in the usual "Can't write the settings file" form and does not reach the write.

Callers will notice two things. A `Sync()` after a failed one tries again and may return the error again, and the destructor makes one last attempt because `changed_` is still true. That fits its purpose, but its comment mentions just changes that no caller synced, so I extend it. When Qt itself reports an error for the copy, `CheckCopy()` still stops the save as before, and I don't try to recover from that. The constructor probably uses `WriteCopy` too, and its boolean result keeps its meaning there.

Tests should make a save fail by putting a folder where the file belongs, check that a second `Sync()` fails too, then remove the folder and check that a third one writes the value. Another test should save from a second store after the failure, under a different key, and expect both values in the file. A third should save a number successfully, let a second store change that number, save an unrelated key from the first store, and expect the second store's number to survive.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,29 +76,44 @@
         .toStdString();
 }
 
+// Puts a file of these bytes in the place of the copy; when that fails, the copy stays as it was.
 bool WriteCopy(const QString& path, const std::string& bytes) {
-    QFile copy(path);
-    return copy.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           copy.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
-}
-
-std::string ReadCopy(const QString& path) {
+    const QString fresh = path + QStringLiteral(".new");
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(fresh);
+    // Qt buffers the bytes: only the flush tells whether they could be written.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), size) == size &&
+        file.flush()) {
+        std::error_code failed;
+        std::filesystem::rename(fresh.toStdString(), path.toStdString(), failed);
+        if (!failed)
+            return true;
+    }
+    file.remove();
+    return false;
+}
+
+// The bytes of the copy; nothing when it can't be read, which is not the same as an empty copy.
+std::optional<std::string> ReadCopy(const QString& path) {
     QFile copy(path);
     if (!copy.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray bytes = copy.readAll();
+    if (copy.error() != QFileDevice::NoError)
+        return std::nullopt;
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Moves the copy's modification time on, so that the store sees it changed and reads it again.
-void MarkChanged(const QString& path) {
+// Moves the copy's modification time on, so that the store sees it changed and reads it again;
+// false when the time can't be set.
+bool MarkChanged(const QString& path) {
     struct stat info {};
     const std::string name = path.toStdString();
     if (::stat(name.c_str(), &info) != 0)
-        return;
+        return false;
     struct timespec times[2] = {info.st_atim, info.st_mtim};
     times[1].tv_sec += 2;
-    ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+    return ::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
 }
 
 // The keys ("Key" in the main section, "Section/Key" in others) whose lines in the file hold
@@ -127,6 +143,30 @@
     return keys;
 }
 
+// Sets again the values that differ from those in the stored bytes. Qt forgets that a value is
+// new once it has written it to the working copy; set again, the value goes on top of whatever
+// the copy is replaced with. False when the stored bytes can't be handed to Qt.
+bool SetUnsavedAgain(QSettings& settings, const std::string& storedBytes) {
+    // A new folder each time: Qt remembers the files it has read by their paths.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stored.ini"));
+    if (!folder.isValid() || !WriteCopy(path, storedBytes))
+        return false;
+    QtWarningCatcher catcher;
+    const QSettings stored(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const QVariant value = settings.value(key);
+        const QVariant before = stored.value(key);
+        // The store sets only numbers and text, and a number comes back from the file as text.
+        const bool settable = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::QString;
+        const bool same = before.typeId() == QMetaType::QString && before.toString() == value.toString();
+        if (settable && !same)
+            settings.setValue(key, value);
+    }
+    return true;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() : path_(StoreFilePath()), copyFolder_(std::make_unique<QTemporaryDir>()) {
@@ -153,8 +193,8 @@
 }
 
 SettingsStore::~SettingsStore() {
-    // A last save of changes no caller synced; a destructor has no one to tell of a failure,
-    // and every caller that must know syncs itself.
+    // A last save of changes no caller synced, or whose save failed; a destructor has no one to
+    // tell of a failure, and every caller that must know syncs itself.
     if (changed_) {
         [[maybe_unused]] const Status synced = Sync();
     }
@@ -229,7 +269,8 @@
 Status SettingsStore::Sync() {
     if (!changed_)
         return {};
-    changed_ = false;
+    // The changes count as unsaved until the file is written, so that a save after a failed one
+    // tries again.
     // The file is the program's own store: anything but a regular file there is left alone.
     Result<std::string> current = ReadSettingsFile(path_);
     if (!current)
@@ -237,8 +278,10 @@
     const QString copy = settings_->fileName();
     // Another store may have saved meanwhile: its values are read again and ours go on top.
     if (current.Value() != storedBytes_) {
-        WriteCopy(copy, current.Value());
-        MarkChanged(copy);
+        if (!SetUnsavedAgain(*settings_, storedBytes_) || !WriteCopy(copy, current.Value()) ||
+            !MarkChanged(copy))
+            return Error{"Can't write the settings file " + path_ + ": the working copy can't be renewed."};
+        storedBytes_ = current.Value();
     }
     {
         QtWarningCatcher catcher;
@@ -246,13 +289,16 @@
     }
     if (Status copied = CheckCopy(); !copied)
         return copied;
-    const std::string bytes = ReadCopy(copy);
+    const std::optional<std::string> bytes = ReadCopy(copy);
+    if (!bytes)
+        return Error{"Can't write the settings file " + path_ + ": the working copy can't be read."};
     // A folder that can't be made is told by the write below, in the words of the file it is for.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
-    if (Status written = WriteFileAtomically(path_, bytes); !written)
+    if (Status written = WriteFileAtomically(path_, *bytes); !written)
         return written;
-    storedBytes_ = bytes;
+    storedBytes_ = *bytes;
+    changed_ = false;
     return {};
 }
 
